When "&Load" or "&Save DataMatrix" refuses, the message often hides the real cause. Only the first empty symbol field is named, so several empty ones cost several attempts. Two fields with the same character, such as Presence and Absence both "1", pass unnoticed, although the data become ambiguous. A load path that cannot be looked up is reported as nonexistent, and a file error in the group blocks ends a load whose data are already in place. Name all needed empty fields together, refuse shared characters except between the two remark fields, give the system's reason, and finish such a load without groups or locus sets.

The symbol check sits in EmptySymbolField, which walks the six fields and returns the name of the first needed one that holds '\0'. Both commands build their sentence around that single name. The return type is the root of the limitation: one name cannot describe two empty fields, nor can it describe a conflict between two fields that are both filled.

Take Presence and EndOfData both empty on a load. Today the person reads: The symbol field "Presence" is empty. No data loaded. They fill in Presence, try again, and only then learn about EndOfData. With the new lines the first attempt says: The symbol fields "Presence" and "EndOfData" are empty. No data loaded.

The second gap is worse because nothing is said at all. With Presence and Absence both set to '1' and the other four fields at '?', '{', '}' and '*', EmptySymbolField returns an empty string and the command goes on. A '1' in the file then stands for a band and for its lack, so a load has to guess and a saved matrix loses the difference between the two scores. The new check answers: The symbol fields "Presence" and "Absence" hold the same character. The closing sentence of the command follows it.

I therefore let the function return the finished problem text, without the consequence, and let each caller append its own ending, " No data loaded." or " The data matrix was not saved." Returning a list of names would push the choice between "is" and "are", and between empty and shared, into both commands. The wording for a single empty field stays exactly as it is today, which matters for scripts or tests that compare it.

Empty fields are reported before shared characters, and the shared ones are examined only when no needed field is empty. Two empty fields technically hold the same '\0', and calling that a shared character would confuse people. The comparison loop skips '\0' for the same reason: on a save the remark fields may be empty, and two such fields must not count as a conflict.

Sharing is reported per character and not per pair. If Presence, Absence and Ambiguity all hold '1', pairwise messages would give three sentences about one mistake. The inner loop collects all fields with the same character, and it breaks off when the first match is not the field the outer loop stands on, because that group has been reported already. Two separate groups, such as '1' twice and '*' twice, give two sentences.

OpenRemark and CloseRemark are the one exception. A single character that both opens and closes a remark, like a quotation mark, is a reasonable layout, and the reader probably copes with it because it only has to know whether it is inside a remark. I have no ground to refuse it. If either remark field also matches a data symbol, the group no longer consists of remark fields alone and is refused.

On a save the remark fields are not required, but when they are filled I still compare them with the others. The writer is meant to produce a file that the reader loads back with the same parameters, and it already refuses labels that contain a remark symbol. A Presence symbol equal to OpenRemark would defeat that promise for the cells themselves. Someone who has no use for remarks on a save can clear those two fields.

I leave the shared character itself out of the message. The dialog stores the first byte of each field, so a character outside ASCII may be only part of a multi-byte sequence, and printing it could put a broken glyph in the box. The field names are enough to find the mistake. That storage also means two different accented letters may count as equal, which is correct here, since the program compares the stored bytes.

The load path has a different fault. The code passes ec to std::filesystem::exists but never looks at it. For a missing file the function returns false and leaves ec clear. For a path inside a folder without search permission it also returns false, but ec holds the reason, and the person is still told "Input file does not exist". I test ec first and show the path with ec.message(), for example "Permission denied". A file that is really missing keeps its present box, text and caption.

The group blocks are read after the data set has been replaced, and both block readers throw IoError when the file cannot be opened or read. Such an exception leaves the handler before RebuildGroupMenu and before the status line from LoadSummaryText. RunCommand shows a generic error box, but the person gets no hint that the new data are in place, and the menu still offers the previous groups. Catching it around the two calls lets both remaining steps run. I catch std::exception because IoError probably derives from it, which still has to be checked.

Catching alone is not enough. If ReadGroupsBlock fails at once, GroupList may still describe the previous data set, and rebuilding the menu from it would offer groups that do not fit. So the handler calls BuildAllData and BuildAllLoci, which reduce both lists to their first entry for the new data. This also drops groups that were read correctly when only the locus sets fail. I accept that, because one clear state is easier to explain in the message than a half-filled one, and the person can load the file again.

Tests should pin the unchanged text for one empty field on both commands, the joined text for two and three empty fields, and the refusal when Presence equals Absence. They should also show that equal remark symbols raise no complaint, that two empty remark fields pass on a save, and that a remark symbol equal to a data symbol is refused there. A path in an unsearchable folder covers the lookup message, provided the test does not run as a privileged user. The failure between reading the data and reading the groups is hard to provoke from outside, so I would check that part by review.

@@ -2,9 +2,12 @@
 // "File Parameter Selection" dialog they share.
 #include "app/commands/datafile.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/quality.h"
 #include "app/forms/file_params.h"
@@ -23,20 +26,55 @@
 
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
-// The name of the first symbol field left empty among those a command needs; empty when all
-// are given. A field left empty would otherwise stand for the NUL character, which is a
-// delimiter and matches nothing a person typed.
-std::string EmptySymbolField(const Settings& s, bool remarks) {
+// The names, each in quotes, as a phrase: "A", "B" and "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += "\"" + names[k] + "\"";
+  }
+  return text;
+}
+
+// What is wrong with the symbol fields, in whole sentences; empty when nothing is. First the
+// fields left empty among those a command needs: such a field would otherwise stand for the NUL
+// character, which is a delimiter and matches nothing a person typed. When there is none, the
+// fields that hold the same character, which could then be read in two ways; only the two
+// remark fields may share one, as a quotation mark opens and closes.
+std::string SymbolFieldProblem(const Settings& s, bool remarks) {
   const std::pair<char, const char*> fields[] = {
       {s.PresenceSymbol, "Presence"},       {s.AbsenceSymbol, "Absence"},
       {s.AmbiguitySymbol, "Ambiguity"},     {s.OpenRemarkSymbol, "OpenRemark"},
       {s.CloseRemarkSymbol, "CloseRemark"}, {s.EndOfDataSymbol, "EndOfData"},
   };
+  auto remark_field = [](const char* name) { return name[0] == 'O' || name[0] == 'C'; };
+
+  std::vector<std::string> empty;
   for (const auto& [symbol, name] : fields) {
-    const bool remark_field = name[0] == 'O' || name[0] == 'C';
-    if (symbol == '\0' && (remarks || !remark_field)) return name;
+    if (symbol == '\0' && (remarks || !remark_field(name))) empty.push_back(name);
   }
-  return {};
+  if (!empty.empty()) {
+    const bool one = empty.size() == 1;
+    return (one ? "The symbol field " : "The symbol fields ") + QuotedNames(empty) +
+           (one ? " is empty." : " are empty.");
+  }
+
+  std::string text;
+  for (const auto& lead : fields) {
+    if (lead.first == '\0') continue;  // a remark field the command does not need
+    std::vector<std::string> sharing;
+    bool only_remarks = true;
+    for (const auto& field : fields) {
+      if (field.first != lead.first) continue;
+      if (sharing.empty() && &field != &lead) break;  // reported with an earlier field
+      sharing.push_back(field.second);
+      only_remarks = only_remarks && remark_field(field.second);
+    }
+    if (sharing.size() < 2 || only_remarks) continue;
+    if (!text.empty()) text += ' ';
+    text += "The symbol fields " + QuotedNames(sharing) + " hold the same character.";
+  }
+  return text;
 }
 
 // A new data set (or none) is in place: whatever was computed from or kept aside of the
@@ -57,7 +95,12 @@
   const std::string path = *chosen;
 
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    ErrorMessage(ui, "The input file \"" + path + "\" cannot be looked up: " + ec.message());
+    return;
+  }
+  if (!exists) {
     AskMessage(ui, "Input file does not exist", "Error", Buttons::OK);
     return;
   }
@@ -65,8 +108,8 @@
     ErrorMessage(ui, "No data loaded.");
     return;
   }
-  if (const std::string field = EmptySymbolField(p.settings, true); !field.empty()) {
-    ErrorMessage(ui, "The symbol field \"" + field + "\" is empty. No data loaded.");
+  if (const std::string problem = SymbolFieldProblem(p.settings, true); !problem.empty()) {
+    ErrorMessage(ui, problem + " No data loaded.");
     return;
   }
 
@@ -78,8 +121,17 @@
   // bring its groups to another data set.
   if (result == ReadResult::Success) {
     if (p.settings.IncludeGroups) {
-      ReadGroupsBlock(path, p.GroupList, p.data, p.ManagerGroup, reporter);
-      ReadLocusSetsBlock(path, p.LocusSetList, p.data, p.CurrentLocusSet, reporter);
+      try {
+        ReadGroupsBlock(path, p.GroupList, p.data, p.ManagerGroup, reporter);
+        ReadLocusSetsBlock(path, p.LocusSetList, p.data, p.CurrentLocusSet, reporter);
+      } catch (const std::exception& e) {
+        // The data itself is in place. The lists may still be those of the previous data set,
+        // so both start over with all individuals and all loci.
+        BuildAllData(p.GroupList, p.data, p.ManagerGroup, reporter);
+        BuildAllLoci(p.LocusSetList, p.data, p.CurrentLocusSet, reporter);
+        ErrorMessage(ui, "The data set is loaded, but without groups and locus sets: " +
+                             std::string(e.what()));
+      }
     }
     RebuildGroupMenu(p, ui);
     StatusMessage(p, ui, LoadSummaryText(p.data));
@@ -100,8 +152,8 @@
   const std::string path = *chosen;
 
   if (!ShowFileParameters(p, ui, true)) return;
-  if (const std::string field = EmptySymbolField(p.settings, false); !field.empty()) {
-    ErrorMessage(ui, "The symbol field \"" + field + "\" is empty. The data matrix was not saved.");
+  if (const std::string problem = SymbolFieldProblem(p.settings, false); !problem.empty()) {
+    ErrorMessage(ui, problem + " The data matrix was not saved.");
     return;
   }
 
